The lot object loader tests spell out the same record setup again and again. A `cObject` with exactly one class around it is written header by header in the version sweep, the curve test, the request part test and several failure cases. In the animated records, the `cAnimatable` version must also be given twice, and the two numbers have to agree. This hides what each test is about and makes a mismatch easy to introduce. Please have that setup described in one place, so that each of these tests states just what is particular to it. The records, checks and expected error texts must stay the same.

Four tests build the same kind of record by hand. Each starts from an empty `Lot`, writes the header of one outer class, then a `cObject` header of version 17, then `objectBody(17)`. Where the outer class is `cAnimatable`, `animatableHead` follows with a count of one animation. This chain appears in the version sweep, in the curve test, in the `withAnimation` lambda of `Failures` and in `RequestPartMarkerIsChecked`. The failure cases for `cPerson`, `cLocomotable` and the unknown class use the same chain without the animatable head.

The repetition has two costs. The smaller one is reading: the three class failures take five lines each, although they differ only in an id, a version, a name and the expected error. The larger one is that the animated chain takes the `cAnimatable` version twice, once in `header` and once in `animatableHead`. If someone changes one of the two numbers and forgets the other, the bytes no longer fit the version that the header announces. The loader would then probably fail somewhere later, with an error that points away from the real mistake.

I want two small free functions ahead of the first test. `derived` takes the id, version and name of the outer class and returns a `Lot` holding both headers and the `cObject` body. `animated` builds on it for `cAnimatable`, takes the version once and passes it to both the header and the head. Its default is 16, because three of the four animated setups use that version and only the sweep varies it. `animated` always announces one animation, since all four setups do.

I considered making these member functions of `Lot`, but its methods append parts to a record that already exists, whereas these functions start a fresh one. Moving `withAnimation` out of `Failures` and using it everywhere is the other obvious route. It takes a callable that adds the bytes, which suits a failure case written as one expression, but the sweep and the curve test would need a lambda for a single call to `animation1`. So I keep the lambda where it is and let it start from `animated()`. Its comment about the head announcing one animation stays true.

For the class failures, take the `cPerson` case. Today it declares a `Lot`, calls `header(kPerson, 2, "cPerson")`, then `header(kObj, 17, "cObject")` and `objectBody(17)`, and pushes the result with "cObject: unknown cPerson version". With the new function, `derived(kPerson, 2, "cPerson")` makes the same calls with the same values in the same order, so the bytes are identical and the error must be too. The case then fits on one line, in the form that the neighbouring `person(16, 18)` case already has.

For the sweep, take `av` equal to 8. At present the test writes 8 into the header and passes 8 to `animatableHead` along with the count 1. `animated(8)` does both from its single argument, and `animation1(rv, iv)` then appends the animation as before. In the curve test, `animated()` gives version 16 in both places, which is what the literal numbers there say today.

The order of the calls is what I have to be careful with. The outer header must come before the `cObject` header, and the `cObject` body before the animatable head, because the records store them that way. `derived` deliberately writes no body for the outer class. The three failure cases write none today, and the animated records get theirs from `animated`. I put that in the comment, so that nobody expects a complete record for a class that has a body of its own.

No new test is needed, because the existing checks already exercise both functions. The sweep requires `animated` to give a loadable record for each version from 8 to 16, which would expose a wrong order or a version that is not passed on. The class failures compare the exact error text, so a wrong id, version or name in `derived` would most likely show up there. I leave the expected values and texts in the tests themselves, since they are what each test is there to say.

@@ -150,6 +150,22 @@
     l.b.u32(0);
     l.animation2();
     l.locomotableBody();
+    return l;
+}
+
+// A cObject of version 17 under one outer class: both headers and the body of cObject. The outer
+// class gets no body here, so the caller appends one where it is needed.
+Lot derived(std::uint32_t id, std::uint32_t version, std::string_view name) {
+    Lot l;
+    l.header(id, version, name).header(kObj, 17, "cObject").objectBody(17);
+    return l;
+}
+
+// An animated object up to and including its number of animations, which is one. The caller
+// appends that animation.
+Lot animated(std::uint32_t animVersion = 16) {
+    Lot l = derived(kAnim, animVersion, "cAnimatable");
+    l.animatableHead(animVersion, 1);
     return l;
 }
 
@@ -227,8 +243,7 @@
     for (std::uint32_t av = 8; av <= 16; ++av) {
         for (std::uint32_t rv = 1; rv <= 11; ++rv) {
             for (std::uint32_t iv = 1; iv <= 2; ++iv) {
-                Lot l;
-                l.header(kAnim, av, "cAnimatable").header(kObj, 17, "cObject").objectBody(17).animatableHead(av, 1);
+                Lot l = animated(av);
                 l.animation1(rv, iv);
                 co::SceneObject o;
                 ASSERT_NO_THROW(o = l.load()) << av << " " << rv << " " << iv;
@@ -293,8 +308,7 @@
         {{{0, 1.0f}, {0, nan}}, std::nullopt, 0.0f, 0.0f}, {{}, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        Lot l;
-        l.header(kAnim, 16, "cAnimatable").header(kObj, 17, "cObject").objectBody(17).animatableHead(16, 1);
+        Lot l = animated();
         l.animation1(11, 2, &c.points);
         const auto a = l.load().animations.at(0);
         EXPECT_EQ(a.curveTotal, c.total);
@@ -306,8 +320,7 @@
 TEST(CObjectLotObjects, Failures) {
     // The head announces one animation, and add writes the damaged bytes for it.
     auto withAnimation = [](auto&& add) {
-        Lot l;
-        l.header(kAnim, 16, "cAnimatable").header(kObj, 17, "cObject").objectBody(17).animatableHead(16, 1);
+        Lot l = animated();
         add(l);
         return l;
     };
@@ -332,21 +345,9 @@
     cases.push_back({person(17), "cObject: unknown cAnimatable version"});
     cases.push_back({person(16, 11), "cObject: unknown cObject version"});
     cases.push_back({person(16, 18), "cObject: unknown cObject version"});
-    {
-        Lot l;
-        l.header(kPerson, 2, "cPerson").header(kObj, 17, "cObject").objectBody(17);
-        cases.push_back({l, "cObject: unknown cPerson version"});
-    }
-    {
-        Lot l;
-        l.header(kLoco, 5, "cLocomotable").header(kObj, 17, "cObject").objectBody(17);
-        cases.push_back({l, "cObject: unknown cLocomotable version"});
-    }
-    {
-        Lot l;
-        l.header(0x12345678, 1, "cOther").header(kObj, 17, "cObject").objectBody(17);
-        cases.push_back({l, "cObject: unknown class"});
-    }
+    cases.push_back({derived(kPerson, 2, "cPerson"), "cObject: unknown cPerson version"});
+    cases.push_back({derived(kLoco, 5, "cLocomotable"), "cObject: unknown cLocomotable version"});
+    cases.push_back({derived(0x12345678, 1, "cOther"), "cObject: unknown class"});
     cases.push_back({withAnimation([](Lot& l) {
                          l.b.u32(3);
                          l.request(11);
@@ -400,8 +401,7 @@
 }
 
 TEST(CObjectLotObjects, RequestPartMarkerIsChecked) {
-    Lot l;
-    l.header(kAnim, 16, "cAnimatable").header(kObj, 17, "cObject").objectBody(17).animatableHead(16, 1);
+    Lot l = animated();
     // Written by hand because request writes the correct marker. Version 8 has no float after the
     // words but does have the part flag; the run of 24 zero bytes covers the 20 filler bytes and
     // the word behind them.
